TextHistory can be handed a text together with chunks or chunk ends worked out earlier, possibly on another thread. If they belong to a different text of the same length, they are accepted today. The snapshot can then hold the old words, so an undo would bring back text the note did not contain at that point. Ends that are out of order, out of range or inside a block are accepted too. A snapshot must always hold the text passed to add, and ends that do not fall on block ends must be ignored in favour of a fresh cut. Chunks and ends that match the text must work as before.

Two of the add overloads take work that was done beforehand: one takes chunk ends with a string for each chunk, the other takes the ends alone. Both promise in a comment that input not made for this text is not used. The test behind that promise is thin. For a non-empty text it asks only that the last end equals cont.size(), and the Chunks overload also asks that there are as many strings as ends.

That test catches a text that grew or shrank in the meantime, but not one that changed without changing its length. Replacing one letter with another is enough. Since chunks may be prepared on another thread, the note can change between the cut and the add, so a stale set of the same length is a plausible input and not just a theoretical one.

The serious consequence is in makeEntry. When a chunk is neither shared with the current entry nor kept as a part of cont, and texts is given, the entry takes texts->at(i) without looking at what it holds. Take cont as "b\n\nd" with ends 3 and 4 and the strings "b\n\n" and "c", which were cut from "b\n\nc". Assume that no chunk is shared and that the text is far shorter than kSharedFirstSnapshot. The last end is 4, the size is 4, and there are two strings for two ends, so fits is true. The entry then reads "b\n\nc", and the "d" is lost from the history without any sign.

The overload with ends alone cannot store old words, because its chunks come from cont. It can still be given ends that make no sense for the text. With "aa\n\nbb", whose size is 6, the ends 9 and 6 pass the present test, because only the last one is examined. The second piece would then run from 9 to 6, a negative length. The ends 3 and 6, which suit "a\n\nbbb", pass as well and split "aa\n\nbb" into "aa\n" and "\nbb". Those pieces join back correctly, but the edge lies inside the blank line, so a later snapshot cut in the proper places probably shares less with this one.

The simplest complete check would be to call chunkEndsIn again and compare the results. That would defeat the purpose of these overloads, which is to spare the caller's thread that scan. I want a check whose cost follows the number of ends and the line feeds next to them, plus a comparison for just those strings that are about to be stored.

For the ends I add endsFit to the anonymous namespace. It requires each end to be greater than the one before and no greater than the text size, it asks isBlockEnd about each one, and it requires the last end to reach the end of the text. An empty text with no ends still passes, because the start stays at 0 and the size is 0. An empty text with any end fails. Those are the answers the present conditions give for empty text, so the special case for it can go.

Checking that the two characters before an end are line feeds is not quite enough for isBlockEnd. Blocks consume line feeds in pairs, so in "a\n\n\nb" a block ends at 3, while position 4 also follows two line feeds but is not a block end. Counting the run of line feeds before the end and requiring a positive even count settles this: 2 before position 3 is accepted, and 3 before position 4 is rejected. The count stops at the previous end, which has already been accepted as a block boundary, so parity stays correct from there. It also means that a note made entirely of blank lines is walked once in total, not once for each end.

For the strings, textsFit compares the count and each length against the ends. It runs after endsFit in the same condition, so it works with ends that are already known to rise. A wrong length means that the set was cut from something else, and then I would rather cut again than trust any of it. Equal lengths still prove nothing about the content, which is why makeEntry needs its own comparison.

I put the content comparison in makeEntry and not in add because makeEntry knows which chunks really use the supplied strings. A chunk that is shared with the current entry never touches texts, so comparing its string would be wasted work. If the string equals the piece, it is stored exactly as now and no copy is made. If it differs, control falls to the last branch, which copies the piece out of cont. In the first example "d" is compared with "c", the comparison fails, and the snapshot reads "b\n\nd".

With the new check the ends 9 and 6 fail at once because 9 is greater than 6, and the ends 3 and 6 fail because a single line feed precedes position 3. Both cases go to the plain add, as a length mismatch already does. What I deliberately leave alone is a set of ends that all lie on real block ends but is not the selection chunkEndsIn would make. Telling those apart would mean hashing blocks again, and the joined text is correct either way.

Callers that pass matching input should notice no difference. The loading code takes its ends from chunkEndsOf on the text it has read, and those ends are block ends by construction. An existing test also adds an edited text with the ends of the opened one and expects the same memory use as the ordinary path. A set that is rejected takes that ordinary path, so the expectation should hold.

Tests should pin down the same-length case first: add "b\n\nd" with the chunks of "b\n\nc" and check that contAt returns "b\n\nd". Further cases should pass ends that descend, that exceed the size, and that fall after an odd number of line feeds, each time comparing contAt and memoryBytes with a history filled by the plain add. A text of nothing but line feeds, added with its own ends, should still give back the same text.

@@ -28,6 +28,19 @@
         from = feed + 2;
     }
     return -1;
+}
+
+// Whether a block ends at `end`, when one starts at `start` (before `end`): at the end of the
+// text, or after whole "\n\n" pairs. Blocks take line feeds in pairs, so an odd number of them
+// before `end` means that it lies inside a block.
+bool isBlockEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end == text.size())
+        return true;
+    qsizetype feeds = 0;
+    while (end - feeds > start && text.at(end - feeds - 1) == u'\n')
+        ++feeds;
+    return feeds > 0 && feeds % 2 == 0;
 }
 
 // The ends of the chunks of whole blocks the text is cut into (each block ends after "\n\n").
@@ -50,7 +63,8 @@
     return ends;
 }
 
-// The text cut at `ends`; joining the chunks gives the text back.
+// The text cut at `ends`; joining the chunks gives the text back. The ends must rise and the last
+// must be the end of the text (see endsFit for ends that come from outside).
 QList<QStringView> chunksAt(QStringView text, const QList<qsizetype> &ends)
 {
     QList<QStringView> chunks;
@@ -61,6 +75,35 @@
         start = end;
     }
     return chunks;
+}
+
+// Whether `ends` can be used to cut `text`: they rise, each is where a block of the text ends, and
+// the last is the end of the text. Looks only at the line feeds before each end, not at the whole
+// text.
+bool endsFit(QStringView text, const QList<qsizetype> &ends)
+{
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        if (end <= start || end > text.size() || !isBlockEnd(text, start, end))
+            return false;
+        start = end;
+    }
+    return start == text.size();
+}
+
+// Whether there is one string of the right length for each chunk that ends at `ends`. What the
+// strings hold is compared later, for the chunks that would use them.
+bool textsFit(const QList<qsizetype> &ends, const QList<QString> &texts)
+{
+    if (texts.size() != ends.size())
+        return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (texts.at(i).size() != ends.at(i) - start)
+            return false;
+        start = ends.at(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +161,10 @@
         } else if ((!reference && cont.size() >= kSharedFirstSnapshot) || pieces.at(i).size() == cont.size()) {
             // The first snapshot, or the whole text in one chunk: parts of the text, not copies.
             entry.chunks.append(Chunk{cont, pieces.at(i).data() - cont.constData(), pieces.at(i).size()});
-        } else if (texts) {
-            const QString &copy = texts->at(i); // copied already
+        } else if (texts && pieces.at(i) == QStringView(texts->at(i))) {
+            // Copied already. A string cut from another text of the same length is not taken: the
+            // piece is copied below instead.
+            const QString &copy = texts->at(i);
             entry.chunks.append(Chunk{copy, 0, copy.size()});
         } else {
             QString copy = pieces.at(i).toString();
@@ -154,11 +199,10 @@
 
 void TextHistory::add(const QString &cont, const QString &posi, qint64 now, int mergeWindowMs, const Chunks &chunks)
 {
-    // Chunks that were not cut from this text are not used.
+    // Chunks whose ends or lengths do not fit this text are not used; makeEntry passes over single
+    // strings that hold something else.
     const QList<qsizetype> &ends = chunks.ends;
-    const bool fits = (cont.isEmpty() ? ends.isEmpty() : !ends.isEmpty() && ends.constLast() == cont.size())
-        && chunks.texts.size() == ends.size();
-    if (!fits) {
+    if (!endsFit(cont, ends) || !textsFit(ends, chunks.texts)) {
         add(cont, posi, now, mergeWindowMs);
         return;
     }
@@ -168,9 +212,8 @@
 void TextHistory::add(const QString &cont, const QString &posi, qint64 now, int mergeWindowMs,
                       const QList<qsizetype> &ends)
 {
-    // Ends that were not worked out for this text are not used.
-    const bool fits = cont.isEmpty() ? ends.isEmpty() : !ends.isEmpty() && ends.constLast() == cont.size();
-    if (!fits) {
+    // Ends that are not block ends of this text are not used.
+    if (!endsFit(cont, ends)) {
         add(cont, posi, now, mergeWindowMs);
         return;
     }
